The directory sort test can pass even when a sort key has no effect. Sort is stable, and the filesize case starts from rows that already stand in the order it expects, so a filesize key that did nothing would go unnoticed. Each sort type should have to produce its order from rows that start in a different one, so that a pass shows the sort text did the work.

The loop over kCases sets each sort text on the same files store, sorts, and compares the joined filename column with the expected order. Nothing rearranges the rows between cases, so each case starts from whatever the case before it left behind. The data store documents Sort as stable, which means rows that compare equal keep the order they had. Together these let a case inherit its answer instead of earning it.

The last two cases show this. The lastwritedate A, lastwritetime A case expects "[sub],a.doc,b.txt,[-c-]", and so does "filegroup A, filesize A" right after it. Suppose the filesize key were accepted but ignored. The sort would then order by filegroup alone, a.doc and b.txt (which probably share a filegroup, since they stay adjacent) would keep their places, and the check would still pass. The check only has force when the preceding order differs from the expected one.

I want the starting order to be explicit and independent of the position of a case in the table. Reordering kCases so that neighbours differ would work today, but the next inserted case could silently undo it. Importing the rows afresh for each case gives only one starting order, which can coincide with some expected order. Instead I sort by sortfilename alone before each case, once ascending and once descending, and expect the same result from both. The ascending start puts a.doc before b.txt and the descending start puts b.txt before a.doc, so whichever way a case wants the two files, one start contradicts it. For filesize A, the descending start is "[sub],[-c-],b.txt,a.doc". A sort that obeyed only filegroup would then give "[sub],b.txt,a.doc,[-c-]", which fails, while a working filesize key still gives "[sub],a.doc,b.txt,[-c-]".

The starting orders need their own check, otherwise a preparatory sort that did nothing would bring back the same weakness. I therefore compare the filename column after that sort too, and the failure message of the main check names both the sort type and the start. Every round now sets and runs two sorts, so a small sort helper beside the filter one is worthwhile. It follows the same convention: the sort runs only when setsort answers 1, and otherwise setsort's own answer comes back, so a refused text still fails the expectation of 1.

The expected orders in kCases stay as they are, because they should follow from the keys and not from the start. That relies on the keys leaving no ties between rows, which I should confirm against the imported rows. One limit remains: where two files have the same date, the time key decides between them, so this pins the date and time pair as a whole and not the date key by itself.

@@ -32,6 +32,11 @@
     // Filter runs only when setfilter accepted the text; otherwise setfilter's own answer comes
     // back, so a refused text reads as a result other than 1.
     return set == 1 ? call(ds, "filter").as_int16() : set;
+  }
+  int sort(const Value& ds, const std::string& text) {
+    int16_t set = call(ds, "setsort", {String(text)}).as_int16();
+    // As with filter: a refused text reads as setsort's own answer, and no sort is run.
+    return set == 1 ? call(ds, "sort").as_int16() : set;
   }
   int64_t find(const Value& ds, const std::string& text, int64_t start, int64_t end) {
     // The range goes in as Long values, so start and end are narrowed to int32.
@@ -184,10 +189,23 @@
       {"filegroup A, lastwritedate A, lastwritetime A", "[sub],a.doc,b.txt,[-c-]"},
       {"filegroup A, filesize A", "[sub],a.doc,b.txt,[-c-]"},
   };
+  // Sort is stable, so rows that already stand in the expected order would hide a key without
+  // effect. Each sort type is therefore run from both orders of the names, and one of the two
+  // always has a.doc and b.txt the wrong way round for it.
+  struct Start {
+    const char* sort;
+    const char* order;
+  } const kStarts[] = {
+      {"sortfilename A", "a.doc,b.txt,[-c-],[sub]"},
+      {"sortfilename D", "[sub],[-c-],b.txt,a.doc"},
+  };
   for (const auto& c : kCases) {
-    EXPECT_EQ(call(files, "setsort", {String(c.sort)}).as_int16(), 1) << c.sort;
-    EXPECT_EQ(call(files, "sort").as_int16(), 1);
-    EXPECT_EQ(column(files, "filename"), c.order) << c.sort;
+    for (const auto& start : kStarts) {
+      EXPECT_EQ(sort(files, start.sort), 1) << start.sort;
+      EXPECT_EQ(column(files, "filename"), start.order) << start.sort;
+      EXPECT_EQ(sort(files, c.sort), 1) << c.sort;
+      EXPECT_EQ(column(files, "filename"), c.order) << c.sort << " after " << start.sort;
+    }
   }
 }
 
